The checks on a case-sensitive parameter set only read it back through GetValue. Writing to such a set with SetValue, testing for a name with HasParam, falling back with GetValueDef, and the index reported for a name that is found are not pinned there. Please cover them, so that a regression that mixes up "port" and "PORT" fails a test instead of silently overwriting a setting.

The checks on `sensitive` look up "PORT", expect an invalid variant and an index of -1, and then read "port" back as "7". That fixes the comparison mode for `GetValue` alone. The second lookup passes no index pointer, so the position reported for a name that is found goes unchecked. `HasParam` and `GetValueDef` are not called on `sensitive`, and nothing is written to it.

Writing is where a mistake would hurt most. The class promises a fixed name comparison mode, so in a case-sensitive set "port" and "PORT" have to be two separate parameters. If `SetValue` ignored the mode, a set holding "port=1" and "host=a" would become "PORT=2" and "host=a" after setting "PORT" to 2, and the original value would be lost. The present checks on `sensitive` would still pass, because they never write. With the new test the expected lines are "port=1", "host=a" and "PORT=2", so that fault shows up at once.

I put the read-side checks next to the existing ones, because `sensitive` and `index` are already set up there. After the failed lookup `index` is known to be -1, so a successful lookup of "port" that reports 0 proves the out-parameter is really written; a hit that left it alone would still show -1. For `GetValueDef` I use "9" as the default, which differs from the stored "7". Asking for "PORT" must give "9" and asking for "port" must give "7", so the two outcomes cannot be confused.

The write side gets its own test with a fresh set, since adding lines to `sensitive` would blur what the lookup checks are about. "host=a" sits between the two spellings, so the test can tell appending from inserting beside the similar name: "port" must be at 0 and "PORT" at 2. Setting "port" to 3 afterwards must replace the first line and leave "PORT=2" untouched, which catches code that matches whichever spelling comes last. Finally, "Port" matches neither name, so `HasParam` must be false for it even though two near matches exist. Comparing the whole of `Lines()` pins the order and the stored text together, and the integers 2 and 3 are stored in decimal.

I leave out assigning a set that holds both spellings to a case-insensitive one. Which of the two lines a lookup should then return is not something these checks settle, and a test would turn a guess into a rule. `SetValue` probably finds its line through `IndexOfParam`, in which case the new expectations follow directly from the comparison mode. Only test code grows here, so callers of the class get the same results as before.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(sensitive.GetValue(QStringLiteral("PORT"), &index).isValid());
     EXPECT_EQ(index, -1);
     EXPECT_EQ(sensitive.GetValue(QStringLiteral("port")).toString(), QStringLiteral("7"));
+    // On a hit, the index out-parameter receives the position of the line.
+    EXPECT_EQ(sensitive.GetValue(QStringLiteral("port"), &index).toString(), QStringLiteral("7"));
+    EXPECT_EQ(index, 0);
+    // HasParam and GetValueDef follow the same comparison mode as GetValue.
+    EXPECT_FALSE(sensitive.HasParam(QStringLiteral("PORT")));
+    EXPECT_TRUE(sensitive.HasParam(QStringLiteral("port")));
+    EXPECT_EQ(sensitive.GetValueDef(QStringLiteral("PORT"), QStringLiteral("9")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(sensitive.GetValueDef(QStringLiteral("port"), QStringLiteral("9")).toString(), QStringLiteral("7"));
 
     const TConnectionString bare(QStringLiteral("ACTIVE"));
     EXPECT_TRUE(bare.HasParam(QStringLiteral("active")));
@@ -76,6 +84,26 @@
     EXPECT_EQ(p.Count(), 5);
 }
 
+TEST(ParamSet, CaseSensitiveSetValueKeepsSpellingsApart) {
+    TParamSet p(true);
+    EXPECT_TRUE(p.CaseSensitive());
+    p.Assign(QStringList{"port=1", "host=a"});
+    // "PORT" is a different name in this mode, so it is appended and "port" keeps its value.
+    p.SetValue(QStringLiteral("PORT"), 2);
+    EXPECT_EQ(p.Lines(), (QStringList{"port=1", "host=a", "PORT=2"}));
+    EXPECT_EQ(p.IndexOfParam(QStringLiteral("port")), 0);
+    EXPECT_EQ(p.IndexOfParam(QStringLiteral("PORT")), 2);
+
+    // The exact spelling still replaces its own line in place and leaves the other one alone.
+    p.SetValue(QStringLiteral("port"), 3);
+    EXPECT_EQ(p.Lines(), (QStringList{"port=3", "host=a", "PORT=2"}));
+    EXPECT_EQ(p.GetValue(QStringLiteral("port")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(p.GetValue(QStringLiteral("PORT")).toString(), QStringLiteral("2"));
+
+    // A third spelling matches neither of them.
+    EXPECT_FALSE(p.HasParam(QStringLiteral("Port")));
+}
+
 TEST(ParamSet, ValuesReadBackAsTheirTypes) {
     const TConnectionString cs(QStringLiteral("a=True;b=-1;c=0;d=false;e=9600;f=x"));
     EXPECT_TRUE(VariantAsBool(cs.GetValue(QStringLiteral("a"))));
